The 8.3 name matcher is harder to follow than its rules. The code that expands a field handles end of text, a dot, a star and a full field in four separate exits that repeat the same filling and skipping. The expansion also stores a dot that can never decide a match, so the match-all check has to step around it, and MatchName sets its result in three places. Please simplify this logic so that the wildcard rules can be read and checked at a glance. MatchName and PatternMatchesAll must give the same answers as today.

ExpandField is the centre of the matcher and also its most tangled part. It loops with while (true) and has four exits: the end of the text, a dot, a star, and a field that has reached its width. Three of these call std::fill on the same range, from field + stored to field + width, and two call SkipPastDot. The rules are simple, but I have to compare the four branches to see that they share almost everything.

Every exit does the same two jobs: it gives the unused rest of the field one character, and it moves next to where the following field starts. Only the filler differs. It is a star after a "*" or after a leading dot in the name field, and '\0' in the other cases. When the field is full, the range to fill is empty, so the filler does not matter there.

So I split the function into steps. One loop copies characters while there is room, text remains, and the next character is neither a dot nor a star. One condition then picks the filler, one std::fill writes it, and one SkipPastDot finishes. The loop leaves the dot or star unconsumed, whereas the present code has already stepped over it. That is safe if SkipPastDot examines the character at next first and stops just after a dot, which its name and its present use suggest and which I should confirm. A waiting dot is then consumed alone, a waiting star is passed on the way to the dot, and at the end of the text nothing moves.

The isNameField parameter can go as well. It exists only so that a leading dot reads as "*." in the name field and not in the extension. In the name field, a dot met with nothing stored means that next is still 0. The extension field can only start at 0 if the text is empty, because the name field consumes at least one character of any other text, and an empty text has no dot. Testing next == 0 therefore states the rule directly: the text itself starts with a dot.

Take ".TXT". At present the first character is a dot, stored is 0 and isNameField is true, so the name field becomes eight stars and the extension becomes "TXT". With the new condition, next is 0 and text[next] is a dot, so the result is the same. For "A..B", the name field holds "A" and seven NULs, and the extension starts at index 2 on the second dot. Today isNameField is false there, so the extension is three NULs. Under the new condition next is 2, not 0, so the extension is again three NULs.

The second awkward thing is the stored dot. Expand writes '.' at index kNameFieldWidth of every expansion, for patterns and names alike, so comparing that position always succeeds. Its only effect is that ExpandPattern must exclude that index when it looks for stars. Without it, kExpandedWidth is 11 instead of 12, the extension follows the name field immediately, and "*.*" really does expand to stars only, as the comment above ExpandedPattern already says. The check then becomes a plain std::all_of over the expansion.

Dropping the dot makes the valid flag unnecessary too. The flag guards the first use, when text is still empty and would equal an empty pattern although nothing has been expanded. Today that guard is needed in form, because the default expansion lacks the dot. Once the dot is gone, the expansion of an empty pattern is 11 NULs with matchesAll false, which is exactly what a default ExpandedPattern holds. The initial state is then a correct entry for the empty pattern. That is subtle enough to deserve a sentence in the comment, so that nobody later changes a default member value without noticing.

In MatchName, the result is written in three places, and the rule for one character sits inside the loop that also handles the early return. I move that rule into a small function, CharacterMatches, and let std::equal apply it to the two expansions. The rule keeps its form: a star matches anything, a question mark matches any character but NUL, and anything else must be equal. std::equal stops at the first mismatch, as the present loop does, and the result is assigned once, as -1 or 0.

I want to keep the shortcut for patterns that match everything. The archive reader asks PatternMatchesAll about its patterns and calls MatchName with names, so skipping the expansion of a name is worthwhile there. The name is therefore still expanded only when matchesAll is false. I also leave the remembered pattern in place; only the flag goes. A generic wildcard matcher working on the raw strings would be another way to shorten this, but it would have to reproduce the truncation to eight and three characters, and the fixed-width expansion expresses that naturally.

As a complete example, "*.TXT" against "A.TXT" now compares eight stars, a dot and "TXT" with "A", seven NULs, a dot and "TXT", and gives -1. Without the dots the same characters are compared in 11 positions, and the answer is still -1. With "A.DOC" the first mismatch is 'T' against 'D', at index 9 today and at index 8 afterwards, and both give 0.

The new calls to std::all_of and std::equal need <algorithm>. std::fill belongs to that header as well, so including it directly also suits the code that is already there. The signatures of MatchName and PatternMatchesAll stay as the header declares them, so no caller has to change.

Tests should pin down the places where the merged steps could go wrong. These are a leading dot, two dots in a row, a star after some literal characters, a star directly after a full eight-character name, names longer than eight or three characters, and a question mark against a missing character. An empty pattern deserves a case as the first call on a fresh thread, since it then relies on the default state: it should match an empty name, reject "A", and make PatternMatchesAll return false.

@@ -1,4 +1,5 @@
 // The 8.3 name matcher and the 32-bit logical right shift.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,8 @@
 
 constexpr std::size_t kNameFieldWidth = 8;
 constexpr std::size_t kExtensionFieldWidth = 3;
-constexpr std::size_t kExpandedWidth = kNameFieldWidth + 1 + kExtensionFieldWidth;
+// The dot between the fields is not stored: it would match in every name.
+constexpr std::size_t kExpandedWidth = kNameFieldWidth + kExtensionFieldWidth;
 using ExpandedName = std::array<char, kExpandedWidth>;
 
 void SkipPastDot(const std::string& text, std::size_t& next) {
@@ -23,49 +25,33 @@
 
 // Expands one field from `text` starting at `next`, leaving `next` where the
 // following field starts.
-void ExpandField(const std::string& text, std::size_t& next, char* field, std::size_t width, bool isNameField) {
+void ExpandField(const std::string& text, std::size_t& next, char* field, std::size_t width) {
     std::size_t stored = 0;
-    while (true) {
-        if (next >= text.size()) {
-            std::fill(field + stored, field + width, '\0');
-            return;
-        }
-        char c = text[next++];
-        if (c == '.') {
-            // A leading "." in the name field reads as "*.".
-            char filler = (stored == 0 && isNameField) ? '*' : '\0';
-            std::fill(field + stored, field + width, filler);
-            return;
-        }
-        if (c == '*') {
-            std::fill(field + stored, field + width, '*');
-            SkipPastDot(text, next);
-            return;
-        }
-        field[stored++] = c;
-        if (stored == width) {
-            SkipPastDot(text, next);
-            return;
-        }
+    while (stored < width && next < text.size() && text[next] != '.' && text[next] != '*') {
+        field[stored++] = text[next++];
     }
+    // A "*" fills the rest of its field; a text that starts with "." reads as "*.".
+    const bool fillsWithStars = next < text.size() && (text[next] == '*' || (next == 0 && text[next] == '.'));
+    std::fill(field + stored, field + width, fillsWithStars ? '*' : '\0');
+    SkipPastDot(text, next);
 }
 
 ExpandedName Expand(const std::string& text) {
     ExpandedName expanded{};
     std::size_t next = 0;
-    ExpandField(text, next, expanded.data(), kNameFieldWidth, true);
-    expanded[kNameFieldWidth] = '.';
-    ExpandField(text, next, expanded.data() + kNameFieldWidth + 1, kExtensionFieldWidth, false);
+    ExpandField(text, next, expanded.data(), kNameFieldWidth);
+    ExpandField(text, next, expanded.data() + kNameFieldWidth, kExtensionFieldWidth);
     return expanded;
 }
 
 // A walk matches every name against the same pattern, so its expansion is
 // kept; "*.*" expands to stars only and then matches without expanding names.
+// The default values are the expansion of the empty pattern (all NULs), so
+// they need no mark of their own before the first pattern.
 struct ExpandedPattern {
     std::string text;
     ExpandedName expanded{};
     bool matchesAll = false;
-    bool valid = false;
 };
 
 // Patterns are a few characters long and compared for every entry: a plain
@@ -84,39 +70,30 @@
 
 const ExpandedPattern& ExpandPattern(const std::string& pattern) {
     ExpandedPattern& last = lastPattern;
-    if (!last.valid || !SameText(last.text, pattern)) {
+    if (!SameText(last.text, pattern)) {
         last.text = pattern;
         last.expanded = Expand(pattern);
-        // The dot between the fields is in every expansion and always matches.
-        last.matchesAll = true;
-        for (std::size_t i = 0; i < kExpandedWidth; ++i) {
-            if (i != kNameFieldWidth && last.expanded[i] != '*') last.matchesAll = false;
-        }
-        last.valid = true;
+        last.matchesAll = std::all_of(last.expanded.begin(), last.expanded.end(), [](char c) { return c == '*'; });
     }
     return last;
+}
+
+// Whether one character of an expanded pattern matches the character at the
+// same place of an expanded name; "?" needs a character to be there.
+bool CharacterMatches(char wanted, char actual) {
+    return wanted == '*' || (wanted == '?' ? actual != '\0' : wanted == actual);
 }
 
 }  // namespace
 
 void MatchName(const std::string& pattern, const std::string& name, std::int16_t& result) {
-    const ExpandedPattern& expandedPattern = ExpandPattern(pattern);
-    if (expandedPattern.matchesAll) {
-        result = -1;
-        return;
+    const ExpandedPattern& wanted = ExpandPattern(pattern);
+    bool matches = wanted.matchesAll;
+    if (!matches) {
+        const ExpandedName candidate = Expand(name);
+        matches = std::equal(wanted.expanded.begin(), wanted.expanded.end(), candidate.begin(), CharacterMatches);
     }
-    const ExpandedName& wanted = expandedPattern.expanded;
-    const ExpandedName candidate = Expand(name);
-    for (std::size_t i = 0; i < kExpandedWidth; ++i) {
-        const char p = wanted[i];
-        const char n = candidate[i];
-        const bool matches = p == '*' || (p == '?' ? n != '\0' : p == n);
-        if (!matches) {
-            result = 0;
-            return;
-        }
-    }
-    result = -1;
+    result = matches ? -1 : 0;
 }
 
 bool PatternMatchesAll(const std::string& pattern) { return ExpandPattern(pattern).matchesAll; }
